The mixing benchmark gives every voice its whole second of sound as a single buffer in referenced memory. That is the cheapest way to feed the mixer. It says nothing about what it costs to queue the same second as several music-sized chunks, or to have the mixer copy each chunk on submission. Please measure mixing with 32,768-byte chunks, the size the decoding benchmark already uses, both referenced and copied, for 1, 8 and 33 voices. The existing mixing and decoding benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

BM_MixOneSecond builds one platform::AudioBuffer over the whole of pcm and submits it once per voice with BufferMemory::kReferenced. The pcm vector holds kRate * platform::kMixerFrameBytes bytes, which is 44,100 times 4, or 176,400 bytes. Each voice therefore has a queue of exactly one entry, and the mixer never has to own any sample data. The only thing the registration varies is the voice count.

The mixer supports more than that. A voice has a queue of up to 64 buffers, and BufferMemory::kCopied makes the mixer take its own copy at submission. The decoder fills music in chunks, so music probably reaches a voice as a series of buffers and not as one long one. The costs of several submissions, of moving from one queued buffer to the next, and of allocating, copying and freeing owned data are all missing from the present figures. A regression in any of them would go unnoticed here.

I considered giving BM_MixOneSecond extra range arguments. The benchmark library puts the arguments into the reported name, so BM_MixOneSecond/8 would turn into something longer and would no longer line up with older results. Instead I move the body into a helper, MixOneSecond, which takes the buffer size and the memory mode. BM_MixOneSecond becomes a thin caller that passes the full 176,400 bytes and kReferenced, and its registration line stays as it is. A second benchmark, BM_MixOneSecondChunked, passes the chunk size and picks the memory mode from its second argument.

The helper cuts pcm into consecutive AudioBuffer entries before the timed loop, so working out offsets is not part of the measurement. For the existing benchmark the buffer size equals pcm.size(), so the cut gives one entry with offset 0 and 176,400 bytes, the same submission as today. For the chunked benchmark it gives five entries of 32,768 bytes, which cover 163,840 bytes, and a sixth of 12,560 bytes. Both sizes are multiples of the 4-byte frame, so no frame is split between two buffers. Six entries are also far below the queue capacity of 64, so submissions are not refused for a full queue.

The submissions stay inside the timed loop, next to FlushBuffers, SetVolume and Start. That matters for the copied case, because the copy is made during SubmitBuffer and is exactly the cost I want to see. With 33 voices, one iteration copies 33 times 176,400 bytes, about 5.8 MB, while the referenced case with the same chunking copies nothing. Comparing those two isolates the price of owning the memory. Comparing the referenced chunked case with BM_MixOneSecond isolates the price of a longer queue.

This setup has one limit. A chunk of 32,768 bytes is 8,192 frames, which is exactly eight callbacks of 1,024 frames. The joins between chunks therefore fall between two callbacks and not inside one. I keep that size anyway, because it is the size the decoding benchmark uses, and an arbitrary odd size would measure a case that nothing here suggests is common. The figures cover queue handling and copying, not a callback that has to straddle two buffers.

Since both benchmarks now depend on the same chunk size, I give it a name, kMusicChunkBytes, and use it in the decoding benchmark in place of the literal 32768. The value is unchanged, so chunksPerSecond is still 176,400 / 32,768 + 1, which is 6, and every Decode call still asks for the same number of bytes. The std::min that sizes the last buffer needs the algorithm header. The referenced buffers point into pcm, which is a local of the helper and outlives the timed loop, so their memory stays valid while they play.

A benchmark has no assertions of its own, so what I would check is the list of registered names. BM_MixOneSecond should still appear with 1, 8 and 33. The chunked benchmark should appear six times, once for each of those voice counts with copied set to 0 and once with it set to 1. I label its arguments voices and copied, because two bare numbers in a result line would be easy to misread.

@@ -1,6 +1,7 @@
 // The cost of a second of audio: mixing it from many voices, and decoding music for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 constexpr int kRate = platform::kMixerRate;
 constexpr size_t kCallbackFrames = 1024;
+// One chunk of music, as it is decoded and as it is queued in a voice.
+constexpr int kMusicChunkBytes = 32768;
 
-// Mixes one second from `voices` voices, each playing a second of sound, in callback-sized
-// blocks.
-void BM_MixOneSecond(benchmark::State& state) {
+// Mixes one second from `range(0)` voices, each playing a second of sound queued as buffers
+// of `bufferBytes` bytes (the last one holds the rest), in callback-sized blocks.
+void MixOneSecond(benchmark::State& state, size_t bufferBytes, platform::BufferMemory memory) {
   const int voiceCount = static_cast<int>(state.range(0));
   std::vector<uint8_t> pcm(kRate * platform::kMixerFrameBytes);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
@@ -25,11 +28,17 @@
   std::vector<int> voices;
   for (int i = 0; i < voiceCount; ++i) voices.push_back(mixer.CreateVoice());
   std::vector<int16_t> out(kCallbackFrames * 2);
-  const platform::AudioBuffer buffer{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0};
+  std::vector<platform::AudioBuffer> buffers;
+  for (size_t offset = 0; offset < pcm.size(); offset += bufferBytes) {
+    const size_t bytes = std::min(bufferBytes, pcm.size() - offset);
+    buffers.push_back({pcm.data() + offset, static_cast<uint32_t>(bytes), 0, 0});
+  }
   for (auto _ : state) {
     for (int voice : voices) {
       mixer.FlushBuffers(voice);
-      mixer.SubmitBuffer(voice, buffer, platform::BufferMemory::kReferenced);
+      for (const platform::AudioBuffer& buffer : buffers) {
+        mixer.SubmitBuffer(voice, buffer, memory);
+      }
       mixer.SetVolume(voice, 0.3f);
       mixer.Start(voice);
     }
@@ -40,7 +49,25 @@
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The whole second in one referenced buffer.
+void BM_MixOneSecond(benchmark::State& state) {
+  MixOneSecond(state, kRate * platform::kMixerFrameBytes, platform::BufferMemory::kReferenced);
+}
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(33)->Unit(benchmark::kMicrosecond);
+
+// The second queued in music chunks, which the mixer copies on submission when `range(1)`
+// is 1 and only refers to when it is 0.
+void BM_MixOneSecondChunked(benchmark::State& state) {
+  MixOneSecond(state, kMusicChunkBytes,
+               state.range(1) != 0 ? platform::BufferMemory::kCopied
+                                   : platform::BufferMemory::kReferenced);
+}
+BENCHMARK(BM_MixOneSecondChunked)
+    ->ArgNames({"voices", "copied"})
+    ->Args({1, 0})->Args({8, 0})->Args({33, 0})
+    ->Args({1, 1})->Args({8, 1})->Args({33, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Decodes one second of music in 32,768-byte chunks, across the loop seam, for a loop of
 // `range(0)` frames (a loop of one frame is the worst a data file can ask for).
@@ -57,10 +84,12 @@
     state.SkipWithError("cannot open the track");
     return;
   }
-  std::vector<uint8_t> chunk(32768);
-  const int chunksPerSecond = kRate * platform::kMixerFrameBytes / 32768 + 1;
+  std::vector<uint8_t> chunk(kMusicChunkBytes);
+  const int chunksPerSecond = kRate * platform::kMixerFrameBytes / kMusicChunkBytes + 1;
   for (auto _ : state) {
-    for (int i = 0; i < chunksPerSecond; ++i) COggVStm(&system).Decode(32768, 1, chunk.data());
+    for (int i = 0; i < chunksPerSecond; ++i) {
+      COggVStm(&system).Decode(kMusicChunkBytes, 1, chunk.data());
+    }
     benchmark::DoNotOptimize(chunk.data());
   }
   CloseOggSlot(1);
